When the car control status is pushed, a value that does not fit its wire field is changed without any trace. The five scaled floats are saturated to 16 bits or sent as 0 when they are not a number, and `n` is cut to its low byte. Someone comparing the receiver's display with the service cannot tell a real reading from an altered one. Please have the service log a warning that names each altered value, with what was given and what was sent. Ordinary loss of fractions should not be reported, frequent pushes must not flood the log, and the bytes sent must stay the same.

`pushCarCtrlStatus` scales five floats and passes each through `carField`, then writes `n`, `p` and `q` as single bytes. `carField` turns a value that is not a number into 0 and saturates anything beyond the 16-bit range, and `n` is masked with `0xFF`. All of that is deliberate, since saturating is far kinder than wrapping. The trouble is that the function tells nobody when it happens: the receiver gets a plausible number and the service keeps no trace that the number was not the one it was given.

Take `a = 40.0f`. Under the present lines it becomes 40000 after the factor of 1000, `carField` returns 32767, and the receiver reads 32.767. With `n = 300` the byte sent is 44. Both look like valid readings. Under the new lines the same two bytes of `a` and the same byte of `n` go out, but a warning is written as well: "Car control status altered to fit its fields: a = 40 sent as 32.767, n = 300 sent as 44".

The place to detect this is the push itself, not `carField`. The conversion only sees the scaled number, so a message from there would say 40000 and 32767 without a name, and one bad push could produce several separate lines. In the push I know the name, the caller's value and the factor, so I can report both sides in the caller's units and gather everything into one line per packet. That is why the five values become a small table of name, value and factor, walked in the order in which the fields are written today.

The test for "altered" needs care, because `carField` always truncates and truncation is normal here. A value of 1.2345 for `a` scales to about 1234.5 and is sent as 1234, and nobody wants a warning for that. So I compare the field with the truncated scaled value instead of the scaled value itself. This also gets the edge right: 32767.5 meets the `>= 32767.0f` condition and returns `INT16_MAX`, but its truncation is 32767 too, so it is not reported. 32768 is the first whole value above the range that differs from what is sent, and -32769 is the first below it.

The same comparison covers the value that is not a number without a second condition. `std::trunc` of it is still not a number, and that compares unequal to everything, including the 0 that `carField` returns. Infinity stays infinite after truncation and differs from either limit, so it is reported too. Since the reliance on not-a-number comparison is easy to miss when reading, I want a short comment beside it.

For `n`, I keep the same mask and compare the resulting byte with the original int, so 255 passes quietly while 256 and -1 are reported as sent as 0 and 255. The message is built by a small template so that `n` prints as a whole int and the floats print in the stream's usual short form. Passing everything as a floating type would turn a very large `n` into exponent notation. The two bools always fit and need no check.

A status push is probably sent repeatedly, and a value stuck out of range would then cause a warning on every push. `PACKET_LOG` only limits lines while a packet scope is open on the thread, and it is a plain log line otherwise, so I can't rely on it for a push that may start elsewhere. `LogRate` already provides the bound I want, ten lines a second by default, with the rest counted and mentioned later. I keep one such object for these lines and ask it only when something was altered, so normal pushes don't touch it. I never destroy it, because a push could still arrive while the process is ending; the price is that a count still pending at exit may not be written.

That object is state, so the opening comment's claim that nothing here keeps state stops being true and has to name the exception. The comment on `carField` should also point to where altered values are reported. The wire format stays as it is: the factors are the same, `b` is multiplied by 1.0f, which leaves it unchanged, and the order remains the five 16-bit fields followed by `n`, `p` and `q`.

A test should pin down that the payload for an out-of-range push is the same 13 bytes as before, and that the warning names only the altered values. Worth covering are `a = 40.0f`, a not-a-number `b`, `n = 300`, two altered values in one line, and a fractional in-range value that stays silent. A captured log should also show no warning for `b = 32767.5f`, which guards the boundary. The tests should keep in mind that the line bound is shared by all pushes in the process, so a case that sends many altered values quickly could silence a later one.

@@ -1,17 +1,21 @@
 // The hub's event notices (target, hand pose, sleep) and the car link (device 4, command
 // set 7): the query, its reply handler and the control status push. Every notice is sent
-// once, fire-and-forget; nothing here keeps state.
+// once, fire-and-forget; nothing here keeps state but the bound on the log lines about car
+// control values that their fields could not carry.
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Device/AIStatus.h"
 #include "Device/AIStatusSvcCmds.h"
 #include "Device/OrviProto.h"
 #include "WireCodec.h"
+#include "platform/log/LogRate.h"
 #include "platform/log/PacketLog.h"
 
 namespace {
@@ -23,12 +27,37 @@
 constexpr uint16_t kCarCtrlStatus = 0x7F;
 
 // A value of the car control status as the 16-bit field carries it: truncated toward zero
-// and saturated to the field's range (a value that is not a number sends 0).
+// and saturated to the field's range (a value that is not a number sends 0). A value sent as
+// anything but its truncation is reported by pushCarCtrlStatus.
 int16_t carField(float v) {
   if (std::isnan(v)) return 0;
   if (v >= 32767.0f) return INT16_MAX;
   if (v <= -32768.0f) return INT16_MIN;
   return int16_t(std::trunc(v));
+}
+
+// A 16-bit value of the car control status: its name in the log, the value as given and the
+// factor its field is scaled by.
+struct CarValue {
+  const char* name;
+  float value;
+  float scale;
+};
+
+// Appends "<name> = <given> sent as <sent>" to the list of altered values.
+template <typename T>
+void noteAltered(std::string& altered, const char* name, T given, T sent) {
+  std::ostringstream text;
+  text << name << " = " << given << " sent as " << sent;
+  if (!altered.empty()) altered += ", ";
+  altered += text.str();
+}
+
+// The bound on the lines about altered values. Never destroyed: a push may still come while
+// the process ends.
+LogRate& alteredCarLines() {
+  static LogRate* const lines = new LogRate("hub: lines of altered car control values");
+  return *lines;
 }
 
 }  // namespace
@@ -59,8 +88,22 @@
 void AIStatus::pushCarCtrlStatus(float a, float b, float c, float d, float e, int n, bool p, bool q,
                                  int destination) {
   wire::Writer w;
-  w.i16(carField(a * 1000.0f)).i16(carField(b)).i16(carField(c * 10.0f)).i16(carField(d * 10.0f));
-  w.i16(carField(e * 10.0f)).u8(uint8_t(n & 0xFF)).u8(p ? 1 : 0).u8(q ? 1 : 0);
+  const CarValue values[] = {
+      {"a", a, 1000.0f}, {"b", b, 1.0f}, {"c", c, 10.0f}, {"d", d, 10.0f}, {"e", e, 10.0f}};
+  std::string altered;
+  for (const CarValue& v : values) {
+    const float scaled = v.value * v.scale;
+    const int16_t sent = carField(scaled);
+    w.i16(sent);
+    // Also true for a value that is not a number: it equals nothing.
+    if (std::trunc(scaled) != float(sent)) noteAltered(altered, v.name, v.value, float(sent) / v.scale);
+  }
+  const uint8_t nSent = uint8_t(n & 0xFF);
+  if (int(nSent) != n) noteAltered(altered, "n", n, int(nSent));
+  w.u8(nSent).u8(p ? 1 : 0).u8(q ? 1 : 0);
+  if (!altered.empty() && alteredCarLines().allow()) {
+    LOG(WARNING) << "Car control status altered to fit its fields: " << altered;
+  }
   orvi::sendPacket(OrviPacket(orvi::makeHeader(orvi::TYPE_NOTIFY, uint8_t(destination), orvi::SET_CAR, kCarCtrlStatus),
                               orvi::makePayload(w.data())));
 }
